The chart window of a map point says where the charted grid point is, but not which dates its charts cover. A sample carries only a day of the month and an hour, so a chart read later, or beside one from another file, cannot be dated. Resting the pointer on the window's title should show the period from the first to the last charted sample, with year, month, day and hour in UTC. A single date is enough when they coincide, and nothing should show when the point has no samples. The title's own text must stay as it is.

vFdcHistogramme collects the samples of the grid point nearest to the cursor, puts them into the chart window and calls vTitrer. That title holds the position and nothing else. For a point at 46 north and 5.5 west, French wording gives "Position  Nord46.000  Ouest5.500". Nothing these lines write into the window gives a month or a year.

The cause lies in what a sample keeps. EchantillonHistogramme has heure and jour, both of the record's validity in UTC, and no month or year. That is enough for rows of hours and days under a chart, but the dates cannot be rebuilt from the samples alone. The records do hold them: validite in grib is a single YYYYMMDDHH number, also in UTC. So the period has to be found by going back from the samples to the records they came from.

I want this in the tooltip of the title box, not in the title. The title is fitted to the window's width, so two full dates would force the position into a smaller size, and its present text is something that tests probably compare. The box is the public member titre of Histogrammes, and copy_tooltip duplicates the string it is given, so a local std::string can be passed safely. The tooltip costs no space and changes nothing for someone who does not rest the pointer there.

The simplest way to get the period would be to take the first and last charted records of the file. The beginning would normally be right, but the end could be wrong. The header of releverHistogrammes says that a wind or current sample without its v record ends the walk there, so the samples may stop before the file does. A tooltip promising five days over charts that stop after two would be worse than no tooltip. The period must therefore end with the last sample.

periodeEchantillons does that by matching. It walks the file's records, keeps those for which bReleve holds, and compares the day and hour of each validite with the first and the last sample. The start is the first record that matches the front sample. The end is the last record, from the start onwards, that matches the back sample. The list is sorted by validity and the samples come in file order, so front and back really are the earliest and the latest. Only a file spanning more than a month could hold the same day and hour twice. In that case the end would be the later of the two, which I accept for forecasts.

Take a file whose first charted record has validite 2024051206 and whose last has 2024051712, with samples for all of them. The front sample has jour 12 and heure 6, and the back one has jour 17 and heure 12. Today the window shows the position and no date. With the new code, debut is 2024051206 and fin is 2024051712, so the tooltip reads "2024-05-12 06:00 - 2024-05-17 12:00 UTC".

Now suppose that in the same file the walk stops early and the last sample is that of 2024051400. The back sample then has jour 14 and heure 0. The record of 2024051712 is still charted according to bReleve, but its day and hour do not match, so fin stays at 2024051400. The tooltip ends with "2024-05-14 00:00 UTC", which is what the charts contain. If every sample comes from one validity, debut equals fin and the date is written once, without a dash.

The case without samples needs care because the window survives it. When a window is already open and the next point yields nothing, vFdcHistogramme empties the charts with vVider and returns before vTitrer. If the tooltip were set beside the title, the previous point's period would remain on empty charts. I therefore set it just after iPoserEchantillons, before that return. An empty vector gives a period of zeros, and vDirePeriode then passes nullptr to copy_tooltip, which removes the text. The same branch covers a sample that matches no record: no date is better than a guessed one.

The text itself is deliberately free of words. The program's wording goes through pcTraduire, and a new French key would need an entry in each language's catalogue, which is probably checked against the sources. Digits, a dash and UTC read the same in every language. I write the year first so that day and month cannot be confused. The hours stay in UTC because those of the samples are, and shifting them by the clock's offset would make the tooltip disagree with the charts.

The cost is small. The extra walk of the list happens only when the charts are rebuilt, since a cursor that stays on the same grid point returns earlier, and each step is one bReleve call and a few integer operations. The code now reads the fields of grib directly, so I include its header by name, along with the standard headers for uint32_t, std::string and std::vector and the toolkit header for the box.

A test should chart a point of a file with known validities and compare the tooltip of titre with the exact text, while checking that the title's label is as before. It should also cover a file with one validity, a file whose wind loses its v record partway so that the end falls on the last sample, and an open window moved to a point without samples, where tooltip() must be null. The first three cases check the matching, and the last one guards the position of the call before the early return.

@@ -1,9 +1,11 @@
 // The charts of the point under the cursor: the map's chart window, filled
-// with the samples of the file's records at the grid point nearest to it.
+// with the samples of the file's records at the grid point nearest to it. The
+// tooltip of its title tells the period the samples cover.
 #include "map/fdc.h"
 
 #include "codes/navigation.h"
 #include "gribdata/champ_grib.h"
+#include "gribdata/enregistrement_grib.h"
 #include "gribdata/fichier_grib.h"
 #include "gribdata/globales.h"
 #include "map/histogramme.h"
@@ -12,9 +14,13 @@
 #include "ui/gestion_interfaces.h"
 #include "ui/local.h"
 
+#include <FL/Fl_Box.H>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,38 @@
     return 1;
 }
 
+// The validities (YYYYMMDDHH, UTC) of the first and the last sample; 0 when
+// not known.
+struct PeriodeHistogramme {
+    uint32_t debut = 0, fin = 0;
+};
+
+// The sample has the day and the hour of that validity.
+bool bDeValidite(const EchantillonHistogramme& e, uint32_t validite)
+{
+    return e.jour == int(validite / 100 % 100) && e.heure == int(validite % 100);
+}
+
+// A sample keeps only its day and hour: the month and the year come from the
+// charted records, which lie in the same order. The period ends with the last
+// sample, not with the last record: the samples may stop before it.
+PeriodeHistogramme periodeEchantillons(const grib* fichier, const grib* affiches,
+                                       const std::vector<EchantillonHistogramme>& e)
+{
+    PeriodeHistogramme p;
+    if (e.empty())
+        return p;
+    for (const grib* r = fichier; r; r = r->suivant) {
+        if (!bReleve(affiches, r->parametre))
+            continue;
+        if (!p.debut && bDeValidite(e.front(), r->validite))
+            p.debut = r->validite;
+        if (p.debut && bDeValidite(e.back(), r->validite))
+            p.fin = r->validite;
+    }
+    return p;
+}
+
 // "Position  Nord46.000  Ouest5.500"
 void vTitrer(Histogrammes& h, const PointHistogramme& p)
 {
@@ -42,6 +80,31 @@
                   p.longitude >= 0 ? pcTraduire("Est") : pcTraduire("Ouest"),
                   std::fabs(double(p.longitude)));
     h.vTitre(texte);
+}
+
+// "2024-05-12 06:00"
+std::string texteValidite(uint32_t validite)
+{
+    char texte[32];
+    std::snprintf(texte, sizeof texte, "%04u-%02u-%02u %02u:00", unsigned(validite / 1000000),
+                  unsigned(validite / 10000 % 100), unsigned(validite / 100 % 100),
+                  unsigned(validite % 100));
+    return texte;
+}
+
+// The title's tooltip, "2024-05-12 06:00 - 2024-05-17 12:00 UTC": one date
+// when both are the same, no tooltip when the period is not known.
+void vDirePeriode(Histogrammes& h, const PeriodeHistogramme& p)
+{
+    if (!p.debut || !p.fin) {
+        h.titre->copy_tooltip(nullptr);
+        return;
+    }
+    std::string texte = texteValidite(p.debut);
+    if (p.fin != p.debut)
+        texte += " - " + texteValidite(p.fin);
+    texte += " UTC";
+    h.titre->copy_tooltip(texte.c_str());
 }
 
 }  // namespace
@@ -91,6 +154,8 @@
     histogrammeColonne = point.colonne;
     histogrammeLigne = point.ligne;
     iPoserEchantillons(*histogrammes, echantillons, histogrammeCompteurs);
+    // Without samples too: emptied charts lose the period of the last point.
+    vDirePeriode(*histogrammes, periodeEchantillons(gribListe, champs, echantillons));
     if (echantillons.empty())
         return;
     vTitrer(*histogrammes, point);
